The up-down spinner can move by a configurable increment, but its tests only ever step it by the default of 1. A spinner that ignored the configured increment would still pass them. Cover larger increments: stepping with the arrow buttons and with the Up and Down keys, going on from a number typed into the edit, reaching the limits exactly, and stepping when less than a full increment is left. Also check that choosing an increment does not itself move the position, signal, or rewrite the edit's text. The existing checks must stay as strict as they are.

The spinner takes an increment through `SetIncrement` and reports it through `Increment`, and the increment is meant to decide how far an arrow or a key moves the position. The tests never choose one. Their moves are all by 1, so they cannot tell a spinner that adds its increment from one that adds a literal 1.

The table of typed numbers shows the gap well. With "7" in the edit, position 1 and a click on the up arrow, it expects "8". That result is correct for an increment of 1, but it also comes out if the increment is never consulted. With an increment of 5 the same typed text and the same position have to give "12", and a hard-coded step of 1 would fail there.

This is a gap in the checks and not a known fault in the spinner, so I only work on the tests. Each expectation has to follow from what `TUpDown` promises: the arrows move by the increment between the limits without wrapping around, a set position is clamped into the range, and the associate is written when the position changes. Where that promise leaves a result open, the test should leave it open too.

I start with the default. The first test of arrows and keys relies on steps of 1 without saying so, so I state `Increment()` equal to 1 at its top. The comment on the fixture names the range and the position, and it should name the default increment as well, because the new cases depart from it.

The main new case uses an increment of 10 from position 1. Two clicks on the up arrow should show 11 and then 21, the Down key should bring back 11, the down arrow 1, and the Up key 11 again. Mixing the buttons with the keys matters, because the keys reach the spinner as events of the edit, and a difference between the two routes should show up. Changing the increment to 3 at that point and clicking up should give 14, which shows that the new value takes effect from the position already reached.

I also want the signals from that sequence. The list 11, 21, 11, 1, 11, 14 pins down one signal per move with the resulting position. It would expose a spinner that reaches 11 through ten separate steps of 1, which the final text alone would hide.

For the limits I choose an increment that lands on them exactly. From 1, two steps of 49 give 50 and 99, and two steps back give 50 and 1. Further steps at either end should leave the position and the text alone, so the signals for the whole trip are 50, 99, 50 and 1. This extends the no-wrap check to a larger increment without depending on how an incomplete step is treated.

An incomplete step needs more care. At 95 with an increment of 6, a full step would reach 101, which is above the maximum of 99. The spinner probably clamps and shows 99, but the stated contract would also allow it to stay at 95. I therefore require the result to lie between 95 and 99, and the edit to agree with the position. The mirror case starts at 4 and must end between 1 and 4. Increments of 50 and 200 go through the same checks, and 200 is wider than the whole range. A wrapped result would fall outside these bounds.

Setting the increment should have no visible effect of its own. The test that sets positions ends with the position at 5, after the maximum has been narrowed to 5, and that is a convenient place to check it. I put " 5" into the edit, choose an increment of 2, and expect position 5, the leading blank still in place and no signal. The blank is what makes the check useful: a needless write would turn the text into "5" even though the number stays the same.

The same place can show that the increment governs steps and not which positions may be set. After the increment of 2 is chosen, setting position 4 should simply give 4, although it is not a whole step away from 5. A spinner that rounded positions to a grid of increments counted from the minimum of 3 would fail here.

For typed numbers I extend the existing table instead of writing a second loop, since the rule is the same and only the distance differs. A trailing `increment` member that defaults to 1 lets the present rows keep their text and meaning. The loop sets the increment for every row, so a row with 5 cannot leak into a later one. The new rows cover a number in range with and without a leading blank, text that is no number, an empty edit, and "0", which lies below the range. For example, "abc" at position 13 with a click down gives "8", and "0" at position 5 with a click up gives "10".

Two further rows start from a typed limit. "99" with position 1 and a click up must stay "99", and "1" with position 50 and a click down must stay "1". In both, the position has to follow the typed number even though there is no room to move. Because "7" now appears with more than one increment, the typed text alone no longer identifies a failing row, so the failure messages name the increment too.

The new sequences check the position and the text together after most moves. I give the fixture a small helper for that pair, which keeps the sequences readable and makes it hard to forget one half. The existing assertions can stay as they are. I leave out increments of zero or below, because nothing in the contract says what they should do, and a test should not invent a rule for them.

@@ -12,7 +12,7 @@
 namespace {
 
 // The iterations box of the editor window: an edit of two characters with its spinner,
-// range 1 to 99, position 1.
+// range 1 to 99, position 1 and the default increment of 1.
 class UpDownTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +35,10 @@
   }
   void ClickUp() { QTest::mouseClick(FUpDown->UpButton(), Qt::LeftButton); }
   void ClickDown() { QTest::mouseClick(FUpDown->DownButton(), Qt::LeftButton); }
+  void ExpectShown(int position) const {
+    EXPECT_EQ(FUpDown->Position(), position);
+    EXPECT_EQ(FEdit->text(), QString::number(position));
+  }
 
   QWidget FWindow;
   QLineEdit* FEdit = nullptr;
@@ -43,6 +47,7 @@
 };
 
 TEST_F(UpDownTest, ArrowsAndKeysMoveWithinTheRangeAndWriteTheEdit) {
+  EXPECT_EQ(FUpDown->Increment(), 1);
   EXPECT_EQ(FEdit->text(), QStringLiteral("1"));
   ClickUp();
   ClickUp();
@@ -67,6 +72,62 @@
   EXPECT_EQ(FUpDown->Position(), 99);
   EXPECT_EQ(FEdit->text(), QStringLiteral("99"));
   EXPECT_EQ(Signalled(), QList<int>{99});
+}
+
+// The arrows and the keys move by the increment, with one signal for each move.
+TEST_F(UpDownTest, ArrowsAndKeysMoveByTheIncrement) {
+  FUpDown->SetIncrement(10);
+  EXPECT_EQ(FUpDown->Increment(), 10);
+  ClickUp();
+  ExpectShown(11);
+  ClickUp();
+  ExpectShown(21);
+  QTest::keyClick(FEdit, Qt::Key_Down);
+  ExpectShown(11);
+  ClickDown();
+  ExpectShown(1);
+  QTest::keyClick(FEdit, Qt::Key_Up);
+  ExpectShown(11);
+  // Another increment goes on from the position reached.
+  FUpDown->SetIncrement(3);
+  ClickUp();
+  ExpectShown(14);
+  EXPECT_EQ(Signalled(), (QList<int>{11, 21, 11, 1, 11, 14}));
+
+  // Two steps of 49 lead from one limit to the other; further ones change nothing.
+  FUpDown->SetPosition(1);
+  FUpDown->SetIncrement(49);
+  FSpy->clear();
+  ClickUp();
+  QTest::keyClick(FEdit, Qt::Key_Up);
+  ExpectShown(99);
+  ClickUp();
+  QTest::keyClick(FEdit, Qt::Key_Up);
+  ExpectShown(99);
+  ClickDown();
+  QTest::keyClick(FEdit, Qt::Key_Down);
+  ExpectShown(1);
+  ClickDown();
+  QTest::keyClick(FEdit, Qt::Key_Down);
+  ExpectShown(1);
+  EXPECT_EQ(Signalled(), (QList<int>{50, 99, 50, 1}));
+}
+
+// With less than a whole increment left, a step neither leaves the range nor wraps around.
+TEST_F(UpDownTest, AnIncrementLargerThanTheRoomLeftStaysInTheRange) {
+  for (const int increment : {6, 50, 200}) {
+    FUpDown->SetIncrement(increment);
+    FUpDown->SetPosition(95);
+    ClickUp();
+    EXPECT_GE(FUpDown->Position(), 95) << increment;
+    EXPECT_LE(FUpDown->Position(), 99) << increment;
+    EXPECT_EQ(FEdit->text(), QString::number(FUpDown->Position())) << increment;
+    FUpDown->SetPosition(4);
+    ClickDown();
+    EXPECT_GE(FUpDown->Position(), 1) << increment;
+    EXPECT_LE(FUpDown->Position(), 4) << increment;
+    EXPECT_EQ(FEdit->text(), QString::number(FUpDown->Position())) << increment;
+  }
 }
 
 TEST_F(UpDownTest, SettingThePositionClampsAndWritesOnlyOnAChange) {
@@ -97,6 +158,17 @@
   FUpDown->SetMax(5);
   EXPECT_EQ(FUpDown->Position(), 5);
   EXPECT_EQ(FEdit->text(), QStringLiteral("5"));
+
+  // A new increment moves and writes nothing by itself, and any position in the range can
+  // still be set.
+  FSpy->clear();
+  FEdit->setText(QStringLiteral(" 5"));
+  FUpDown->SetIncrement(2);
+  EXPECT_EQ(FUpDown->Position(), 5);
+  EXPECT_EQ(FEdit->text(), QStringLiteral(" 5"));
+  EXPECT_TRUE(Signalled().isEmpty());
+  FUpDown->SetPosition(4);
+  ExpectShown(4);
 }
 
 // The user may type a number and click an arrow at once: the arrow goes on from the
@@ -107,17 +179,24 @@
     int position;
     bool up;
     const char* shown;
+    int increment = 1;
   };
   const Case cases[] = {
       {"7", 1, true, "8"}, {" 7", 1, false, "6"},  {"abc", 3, true, "4"}, {"", 3, false, "2"},
       {"0", 5, true, "6"}, {"98", 99, true, "99"}, {"99", 1, true, "99"},
+      {"7", 1, true, "12", 5}, {" 7", 1, false, "2", 5}, {"abc", 13, false, "8", 5},
+      {"", 3, true, "8", 5}, {"0", 5, true, "10", 5},
+      {"99", 1, true, "99", 5}, {"1", 50, false, "1", 5},
   };
   for (const auto& c : cases) {
+    FUpDown->SetIncrement(c.increment);
     FUpDown->SetPosition(c.position);
     FEdit->setText(QString::fromLatin1(c.typed));
     c.up ? ClickUp() : ClickDown();
-    EXPECT_EQ(FEdit->text(), QString::fromLatin1(c.shown)) << '"' << c.typed << '"';
-    EXPECT_EQ(FUpDown->Position(), FEdit->text().toInt()) << '"' << c.typed << '"';
+    EXPECT_EQ(FEdit->text(), QString::fromLatin1(c.shown))
+        << '"' << c.typed << "\" by " << c.increment;
+    EXPECT_EQ(FUpDown->Position(), FEdit->text().toInt())
+        << '"' << c.typed << "\" by " << c.increment;
   }
 }
 
